The KeyedVector test discards the index that add() returns and never removes an absent key. It also never reads or changes a value by index. Callers can use those indexes directly, so a wrong one would go unnoticed. Please cover the index returned for new and existing keys, positions after a removal, removal of an absent key, and reading and editing a value by index.

KeepsKeysSortedAndReplaces calls add() three times and drops the result each time. It then checks the size, the first key, and the value stored under "b". The header promises more than that: add() returns the index of the item, whether it was inserted or replaced. If add() returned the new size, or always 0, the present checks would still pass, because none of them looks at the return value. The removal part has a similar gap. It checks that removing "a" gives 0 and leaves one item, but not where "b" ends up, nor what happens when the key is absent.

The three existing calls already produce useful values, so I check them where they stand instead of building another vector for them. With the sequence "b", "a", "b", the expected results are 0, 0 and 1. The first "b" enters an empty vector, "a" sorts before it and takes 0, and the second "b" finds its key at 1 and replaces the value there. The final 1 matters most: it separates the index of the replaced item from both the size, which is 2, and a constant 0. Today all three results are ignored; with the new expectations, each wrong one fails on its own line.

After "a" is removed, "b" should have moved from 1 to 0, which indexOfKey() can confirm. Removing "a" a second time is a natural absent-key case, since the test has just taken it out. It should give a negative number and leave the size at 1. I compare the sign and not the exact value -1, because the header only promises a negative value and the existing check for "c" does the same. The size check matters as well, since a removal that reported failure but still erased an item would otherwise pass.

Reading and editing by index deserves a separate test, because it needs a key with neighbours on both sides. I add "c", then "a", then "b", so the last insertion lands in the middle and returns 1. Passing that index to valueAt() must give "2". Writing "20" through editValueAt() must then show up when "b" is looked up by key, while "a" still gives "1" and "c" still gives "3". Those two neighbours catch an access that is off by one in either direction, which a single-item vector could not do.

The index is a signed ssize_t, while valueAt() and editValueAt() take size_t. I therefore assert that it equals 1 before converting it, so a negative result stops the test instead of becoming a huge index. I leave out valueFor() with an absent key, because the header requires the key to be present and there is no defined result to pin down. The existing checks on size, order and replacement all stay, and no new include is needed.

@@ -58,11 +58,13 @@
 
 TEST(KeyedVector, KeepsKeysSortedAndReplaces) {
     KeyedVector<String8, String8> headers;
-    headers.add(String8("b"), String8("2"));
-    headers.add(String8("a"), String8("1"));
+    // add() returns the index of the item. "b" goes to 0 in the empty vector; "a" sorts before it,
+    // so "a" takes 0 as well and moves "b" up to 1.
+    EXPECT_EQ(headers.add(String8("b"), String8("2")), 0);
+    EXPECT_EQ(headers.add(String8("a"), String8("1")), 0);
     // Adding a key that is already there replaces its value, so the size stays 2 and "b" now gives
-    // "3".
-    headers.add(String8("b"), String8("3"));
+    // "3". The index returned is the one the key already had.
+    EXPECT_EQ(headers.add(String8("b"), String8("3")), 1);
     ASSERT_EQ(headers.size(), 2u);
     EXPECT_STREQ(headers.keyAt(0).c_str(), "a");
     EXPECT_STREQ(headers.valueFor(String8("b")).c_str(), "3");
@@ -72,6 +74,25 @@
     // The result is the index the item had: "a" sorts first, hence 0.
     EXPECT_EQ(headers.removeItem(String8("a")), 0);
     EXPECT_EQ(headers.size(), 1u);
+    // The items behind the removed one move down, so "b" is now at 0 instead of 1.
+    EXPECT_EQ(headers.indexOfKey(String8("b")), 0);
+    // Removing a key that is no longer there gives a negative number and takes nothing away.
+    EXPECT_LT(headers.removeItem(String8("a")), 0);
+    EXPECT_EQ(headers.size(), 1u);
+}
+
+TEST(KeyedVector, IndexReachesTheValueOfItsKey) {
+    KeyedVector<String8, String8> headers;
+    headers.add(String8("c"), String8("3"));
+    headers.add(String8("a"), String8("1"));
+    // "b" lands between the two others, so an index that is off by one would reach a neighbour.
+    const ssize_t index = headers.add(String8("b"), String8("2"));
+    ASSERT_EQ(index, 1);
+    EXPECT_STREQ(headers.valueAt(static_cast<size_t>(index)).c_str(), "2");
+    headers.editValueAt(static_cast<size_t>(index)) = String8("20");
+    EXPECT_STREQ(headers.valueFor(String8("b")).c_str(), "20");
+    EXPECT_STREQ(headers.valueFor(String8("a")).c_str(), "1");
+    EXPECT_STREQ(headers.valueFor(String8("c")).c_str(), "3");
 }
 
 struct UriCase {
